The stick's handling states the same rules several times over. Left, right, up and down each have their own copy of the repeat counting, the centre guard and the scaling are spelled out once for X and once for Y, and the menu and the options screen each carry their own thresholds for a push. A change to one rule has to be made in several places, and a missed copy makes one direction behave differently. Please restructure this so that each of these rules is stated once. Menu moves, hops, option keys and repeat timing must stay exactly as they are.

The code turns a position report into a push on two axes, dx and dy, and then acts on that push. The two axes follow the same rules, but nearly every rule is written separately for each axis or even for each direction. RepeatStep is the clearest case: it has two counting blocks, one for dx and one for dy, followed by four blocks that compare JoyLeft, JoyRight, JoyUp and JoyDown with G.JoyRepeat. The two counting blocks differ only in the axis they serve, and the four comparing blocks only in the counter they touch and the axis and sign of the step.

Nothing is broken today, because the copies agree. The cost comes with the next change to the repeat rule. Someone who adjusts the comparison with G.JoyRepeat must find four places, and a slip in one of them gives a stick that repeats differently when held up than when held down. Such a fault is easy to miss in review, since the blocks look so alike.

The natural unit is one axis: a push, the counter for its negative direction and the counter for its positive direction. AxisStep takes exactly these three, with the counters passed by reference, counts the report and returns the step that is due: -16, 0 or 16. RepeatStep then calls it once with JoyLeft and JoyRight and once with JoyUp and JoyDown, and keeps what concerns both axes together: the test for no step at all and the clearing of the axis that did not step.

I considered a small struct per axis that holds the push and its counters. The counters live in G, though, next to JoyRepeat, and probably have to stay there so that a test can put them back to their start values. A struct would therefore have to hold references into G, and every use of dx and dy in the dispatch would have to change with it. A free function with two reference parameters gives the same single statement of the rule with less machinery, and it fits a file that already works with small local functions.

The order of work changes slightly, so I check that this is harmless. At present both axes are counted first, and then the four counters are compared. In the new form X is counted and compared before Y is counted. The X part reads and writes only dx, JoyLeft and JoyRight, the Y part only dy, JoyUp and JoyDown, and both only read G.JoyRepeat. No value passes between them, so the result is identical. Within one axis I keep the negative direction first and the positive one second, so if both counters ever reach the limit, the positive step still wins.

A worked example for the repeat rule: take JoyRepeat as 4, JoyRight at 3 and the other counters at 0, and let a report arrive with dx 16 and dy 16. The present lines raise JoyRight to 4 and JoyDown to 1, set sx to 16 and JoyRight back to 0, leave sy at 0, and then clear JoyUp and JoyDown because sy is 0. With the new lines, AxisStep returns 16 for X and leaves JoyRight at 0, returns 0 for Y with JoyDown at 1, and the same following line clears JoyUp and JoyDown.

The conversion of a position into a push is the second duplicated rule. The lines for cx and cy repeat the guard against a centre that is not positive, and the lines for dx and dy repeat the scaling. AxisPush takes one 16-bit half of the report and its centre and does both. The arithmetic keeps its order, multiplying by 16 before the integer division by the centre, because dividing first would lose nearly all the precision. The comment about the guard moves along with the guard.

With a centre of 32767, an X position of 65535 gives 32768 * 16 / 32767, which truncates to 16, before and after. A position of 49152 gives 16385 * 16 / 32767, which truncates to 8. That value is a boundary worth knowing: the quiet test asks for less than DeadZone, so 8 is not quiet, while the counting asks for more than DeadZone, so 8 does not raise a counter either. Such a report leaves both counters of its axis as they are, unless the other axis makes a step. This looks like an oversight one could tidy up, but it affects how a held stick repeats, so I keep both comparisons exactly as they stand.

The third repetition is in the dispatch. The menu asks for dy below -1 or dy of at least 2, and the options screen asks for more than 1 or less than -1 on each axis. On integers, at least 2 and more than 1 are the same condition, so the two screens already share one threshold that is merely written in two ways. Way states it once and returns -1, 0 or 1. The menu passes that value straight to MoveSelection, and the options screen picks the arrow key from its sign.

Way can return 0, and the callers have to treat that as no move. MoveSelection is not called at all today when dy is between -1 and 1, and I don't want to rely on a call with 0 being harmless, so both screens act only when the value is non-zero. In the options screen the horizontal key still goes out before the vertical one. A push with dx 16 and dy 3 sends Right and then Down today, and it does the same afterwards; with dy at 1 only Right is sent.

The number 16 plays two roles: it is the scale of a full deflection and the size of a repeated step. These are meant to be the same quantity, since a step made by RepeatStep goes through the same dispatch as a direct push. I name it FullPush and use it in both places. The 200 ms limit between reports also gets a name, MaxReportGap. I leave that condition as two comparisons instead of taking std::abs of gap, because gap is a wrapped 32-bit difference and the absolute value of the smallest int32_t is undefined.

Replays make exact equivalence matter here. A recorded game feeds its stored positions back through JoyMove, so a hop that came one report earlier or later would make the replay end differently. The reading of the clock therefore stays where it is and keeps its condition, and none of the new functions touches the clock. They depend only on their arguments and, in AxisStep, on G.JoyRepeat.

Nothing has to change for callers. JoyMove keeps its signature and still takes X in the low half and Y in the high half of the position, and the counters in G keep their names and meaning. The new functions sit in the unnamed namespace, so no header needs to know about them.

The tests should pin the behaviour for all four directions with the same expectations, since symmetry is the point of the work. With the repeat count at 4, three reports to one side should make no move and the fourth exactly one, and a reversal should start the count afresh. Useful boundary cases are a push of exactly 8 in repeat mode, a gap of 200 ms against one of 201 ms, and, with repeat mode off, small vertical pushes of 1, 2, -1 and -2 alongside a full horizontal one on the menu and the options screen.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Full deflection gives about -16 or +16; the stick must be pushed past 8 to count.
+// Full deflection gives about -FullPush or +FullPush; the stick must be pushed past DeadZone to
+// count.
+constexpr int32_t FullPush = 16;
 constexpr int32_t DeadZone = 8;
+// Reports further apart than this many ms do not belong to one hold of the stick.
+constexpr int32_t MaxReportGap = 200;
+
+// One axis of a report (0 .. 65535) as a push from its centre, negative to the left or up.
+int32_t AxisPush(uint32_t at, int32_t centre) {
+  // The centres are never 0 (the pad layer sees to it); guard all the same.
+  const int32_t c = centre > 0 ? centre : 32768;
+  return (static_cast<int32_t>(at) - c) * FullPush / c;
+}
 
 // Along an exact diagonal only a move along the edge of the board is made.
 void DiagonalHop(int32_t dx, int32_t dy) {
@@ -47,46 +58,45 @@
     DiagonalHop(dx, dy);
 }
 
+// Counts one axis of a report in repeat mode: back counts the reports held left or up, on those
+// held right or down. Gives the step now due: -FullPush, 0 or FullPush.
+int32_t AxisStep(int32_t push, int32_t& back, int32_t& on) {
+  if (push > DeadZone) {
+    ++on;
+    back = 0;
+  } else if (push < -DeadZone) {
+    ++back;
+    on = 0;
+  }
+  int32_t step = 0;
+  if (back >= G.JoyRepeat) {
+    back = 0;
+    step = -FullPush;
+  }
+  if (on >= G.JoyRepeat) {
+    on = 0;
+    step = FullPush;
+  }
+  return step;
+}
+
 // In repeat mode a stick held one way makes one step per JoyRepeat reports. False when this
 // report makes no step.
 bool RepeatStep(int32_t& dx, int32_t& dy) {
-  if (dx > DeadZone) {
-    ++G.JoyRight;
-    G.JoyLeft = 0;
-  } else if (dx < -DeadZone) {
-    ++G.JoyLeft;
-    G.JoyRight = 0;
-  }
-  if (dy > DeadZone) {
-    ++G.JoyDown;
-    G.JoyUp = 0;
-  } else if (dy < -DeadZone) {
-    ++G.JoyUp;
-    G.JoyDown = 0;
-  }
-  int32_t sx = 0, sy = 0;
-  if (G.JoyLeft >= G.JoyRepeat) {
-    G.JoyLeft = 0;
-    sx = -16;
-  }
-  if (G.JoyRight >= G.JoyRepeat) {
-    G.JoyRight = 0;
-    sx = 16;
-  }
-  if (G.JoyUp >= G.JoyRepeat) {
-    G.JoyUp = 0;
-    sy = -16;
-  }
-  if (G.JoyDown >= G.JoyRepeat) {
-    G.JoyDown = 0;
-    sy = 16;
-  }
+  const int32_t sx = AxisStep(dx, G.JoyLeft, G.JoyRight);
+  const int32_t sy = AxisStep(dy, G.JoyUp, G.JoyDown);
   if (sx == 0 && sy == 0) return false;
   if (sy == 0) G.JoyUp = G.JoyDown = 0;
   if (sx == 0) G.JoyLeft = G.JoyRight = 0;
   dx = sx;
   dy = sy;
   return true;
+}
+
+// Which way a push goes on a screen: -1 left or up, 1 right or down, 0 when it is too slight.
+int32_t Way(int32_t push) {
+  if (push < -1) return -1;
+  return push > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -101,16 +111,13 @@
     const auto gap = static_cast<int32_t>(now - G.JoyLastTime);
     G.JoyLastTime = now;
     // A pause between reports starts the count afresh; the report after it is dropped.
-    if (gap > 200 || gap < -200) {
+    if (gap > MaxReportGap || gap < -MaxReportGap) {
       G.JoyLeft = G.JoyRight = G.JoyUp = G.JoyDown = 0;
       return;
     }
   }
-  // The centres are never 0 (the pad layer sees to it); guard all the same.
-  const int32_t cx = G.AxisCentreX > 0 ? G.AxisCentreX : 32768;
-  const int32_t cy = G.AxisCentreY > 0 ? G.AxisCentreY : 32768;
-  int32_t dx = (static_cast<int32_t>(position & 0xFFFF) - cx) * 16 / cx;
-  int32_t dy = (static_cast<int32_t>(position >> 16) - cy) * 16 / cy;
+  int32_t dx = AxisPush(position & 0xFFFF, G.AxisCentreX);
+  int32_t dy = AxisPush(position >> 16, G.AxisCentreY);
   const bool quietX = std::abs(dx) < DeadZone, quietY = std::abs(dy) < DeadZone;
   if (quietX) G.JoyLeft = G.JoyRight = 0;
   if (quietY) G.JoyUp = G.JoyDown = 0;
@@ -119,19 +126,14 @@
 
   switch (G.GameState) {
     case gsMenu:
-      if (dy < -1)
-        MoveSelection(-1);
-      else if (dy >= 2)
-        MoveSelection(1);
+      if (const int32_t way = Way(dy)) MoveSelection(way);
       break;
     case gsPlaying:
       Hop(dx, dy);
       break;
     case gsOptions:
-      if (dx > 1) OptionsKey(vk::Right);
-      if (dx < -1) OptionsKey(vk::Left);
-      if (dy > 1) OptionsKey(vk::Down);
-      if (dy < -1) OptionsKey(vk::Up);
+      if (const int32_t way = Way(dx)) OptionsKey(way > 0 ? vk::Right : vk::Left);
+      if (const int32_t way = Way(dy)) OptionsKey(way > 0 ? vk::Down : vk::Up);
       break;
     default:
       break;
